In the table of used pax keys, every record that sets a single name or number spells out its own lambda, differing only in setter and attribute. Remove that repetition so each entry shows plainly what it sets. Parsing results and errors must stay the same.

kUsedKeys pairs each key with a bound and a function that takes the PaxAttributes and the value. The entries for GNU.sparse.map, GNU.sparse.offset and GNU.sparse.numbytes simply name such a function. The other eight each write a lambda whose whole body passes one member and the value to setName or setNumber. Only the setter and the member vary, yet the parameter list is repeated eight times and pushes six of these entries onto a second line. A wrong member in one of them would be easy to overlook.

I want one function template, setAttribute, that takes the setter and a pointer to member as template arguments and makes that same call. Each instance has the signature the table already expects, so the eight entries can name a function as the sparse ones do. Storing the member pointer in the table instead would suit it badly: the names and the numbers have different types, and setSparseMap works on the whole PaxAttributes. Turning setName and setNumber themselves into templates over a member would also work, but it would put the same member access into both setters, whereas one adapter leaves them alone.

Take a size record with the value 12. At present its lambda calls setNumber(a.Size, v) with that text; afterwards setAttribute<setNumber, &PaxAttributes::Size> calls setNumber on the same member with the same text and returns its bool. For linkpath, setName still receives LinkPath. GNU.sparse.realsize and GNU.sparse.size must both keep filling SparseRealSize, which is the pair I have to be most careful with. Pairing a setter with a member of the wrong type still fails to compile, because the call inside the template would not match.

Keys, bounds and the order of the entries stay as they are, and no caller has to change. The tests already run records through addPaxRecords. What they should pin down is that each of the eight keys reaches its own attribute, including both spellings of the real size; whether every key is covered there still has to be checked.

@@ -26,6 +26,11 @@
   }
   number = parseDecimal(value);
   return number.has_value();
+}
+
+/// Applies a record that changes one attribute only, by that attribute's setter.
+template <auto Set, auto Attribute> bool setAttribute(PaxAttributes& attributes, std::string_view value) {
+  return Set(attributes.*Attribute, value);
 }
 
 bool setSparseMap(PaxAttributes& attributes, std::string_view value) {
@@ -75,20 +80,14 @@
 namespace {
 
 constexpr PaxKey kUsedKeys[] = {
-    {"path", kMaxTarNameSize, [](PaxAttributes& a, std::string_view v) { return setName(a.Path, v); }},
-    {"linkpath", kMaxTarNameSize,
-     [](PaxAttributes& a, std::string_view v) { return setName(a.LinkPath, v); }},
-    {"size", kMaxNumberSize, [](PaxAttributes& a, std::string_view v) { return setNumber(a.Size, v); }},
-    {"GNU.sparse.name", kMaxTarNameSize,
-     [](PaxAttributes& a, std::string_view v) { return setName(a.SparseName, v); }},
-    {"GNU.sparse.realsize", kMaxNumberSize,
-     [](PaxAttributes& a, std::string_view v) { return setNumber(a.SparseRealSize, v); }},
-    {"GNU.sparse.size", kMaxNumberSize,
-     [](PaxAttributes& a, std::string_view v) { return setNumber(a.SparseRealSize, v); }},
-    {"GNU.sparse.major", kMaxNumberSize,
-     [](PaxAttributes& a, std::string_view v) { return setNumber(a.SparseMajor, v); }},
-    {"GNU.sparse.minor", kMaxNumberSize,
-     [](PaxAttributes& a, std::string_view v) { return setNumber(a.SparseMinor, v); }},
+    {"path", kMaxTarNameSize, setAttribute<setName, &PaxAttributes::Path>},
+    {"linkpath", kMaxTarNameSize, setAttribute<setName, &PaxAttributes::LinkPath>},
+    {"size", kMaxNumberSize, setAttribute<setNumber, &PaxAttributes::Size>},
+    {"GNU.sparse.name", kMaxTarNameSize, setAttribute<setName, &PaxAttributes::SparseName>},
+    {"GNU.sparse.realsize", kMaxNumberSize, setAttribute<setNumber, &PaxAttributes::SparseRealSize>},
+    {"GNU.sparse.size", kMaxNumberSize, setAttribute<setNumber, &PaxAttributes::SparseRealSize>},
+    {"GNU.sparse.major", kMaxNumberSize, setAttribute<setNumber, &PaxAttributes::SparseMajor>},
+    {"GNU.sparse.minor", kMaxNumberSize, setAttribute<setNumber, &PaxAttributes::SparseMinor>},
     {"GNU.sparse.map", kMaxTarNameSize, setSparseMap},
     {"GNU.sparse.offset", kMaxNumberSize, addSparseOffset},
     {"GNU.sparse.numbytes", kMaxNumberSize, addSparseLength},
